The language entries of the file menu are described in fragments. The codes "DE" and "EN", the object names and the captions "Deutsch" and "Englisch" sit in separate statements, some in the constructor and others in `checkLanguage()` and `retranslate()`. Correcting or extending a language means finding all of them, and a missed one still compiles.

Please have each language's code, object name and caption defined together, and have the menu work from that definition. Each language action should also carry its code as its action data. Emitted codes, object names, captions, the initial tick and German for unknown codes must stay as they are.

The language part of `TMainMenu` consists of two actions that behave alike and differ in three facts: the code, the object name and the caption. At present these facts are scattered over the code. The constructor sets each object name in one statement and writes each code into its own lambda. `checkLanguage()` compares with "EN" twice, and `retranslate()` spells out both captions. Nothing connects these statements except that somebody wrote them consistently.

The weakness is that a mistake in one of them goes unnoticed. If the lambda of `aclChangeLanguageEN_` emitted a wrong code, the compiler would accept it, and the click would ask for the wrong language while `checkLanguage()` still ticked correctly. The fallback to German is also only implied by the pair of `==` and `!=` comparisons with "EN". That pair works for exactly two languages: with a third action, `code != "EN"` would tick German for the third language's code as well.

I put the three facts into a small file-local table, `languageEntries`, with one row per language. A lookup, `languageEntry()`, returns the row of a code and falls back to the first row, which is German. The fallback thus becomes one explicit rule that works for any number of rows. The comparison stays exact and case-sensitive, because the comment above `checkLanguage()` states that "en" ticks German, and I have no reason to change that.

Each action needs a way back to its row. I store the code with `setData()`, since the code is what both the signal and the lookup need. An index would be shorter, but it would mean nothing to anyone reading the action's data and would depend on the order of the rows. I could also walk `miLanguage_->actions()` instead of naming the two members, but then any other action that ended up in that menu would be treated as a language. Naming `aclChangeLanguageDE_` and `aclChangeLanguageEN_` avoids that assumption. The two members stay, so a further language still needs an action member besides its row.

A helper, `addLanguageAction()`, creates an action with its object name, data and checkable state, and the member initialisers call it. It uses only the menu passed to it, so `miLanguage_` must still be initialised before the two actions, exactly as today. The text stays empty at that point, because the caption is set in `retranslate()`. Both actions are already checkable when they enter the `QActionGroup`, which is the order the present loop has too.

For the clicks, I replace the two lambdas with one connection to `QActionGroup::triggered`, which passes the triggered action. The lambda emits `languageChosen` with that action's data. The group emits this signal when one of its actions emits `triggered`, so a click on the entry that is already ticked still emits, as it does now. `setChecked()` emits no `triggered`, so the group stays silent as well, and `checkLanguage()` still cannot send `languageChosen` back to its caller. That matters because the main window calls `menu_->checkLanguage(code)`.

Two inputs show the result. For `checkLanguage("EN")`, the present lines tick `aclChangeLanguageEN_` because the code equals "EN", and they untick German. In the new lines the lookup returns the "EN" row, German's data "DE" does not match and gets `setChecked(false)`, and English matches and is ticked. For `checkLanguage("en")`, the present comparison with "EN" fails, so English is unticked and German ticked. The new lookup finds no row for "en", returns the "DE" row, and the loop ticks German and unticks English. An empty or null string takes the same path. The only difference is the order: the German entry is now set before the English one, so when "EN" replaces German, neither is ticked for a moment, as happens at present when German replaces English. The final state is the same.

The captions need care because of the translation tools. `lupdate` collects literal strings, and `entry.caption` in a `translate()` call is not a literal. I therefore wrap the captions in the table in `QT_TRANSLATE_NOOP` with the context "desktop::TfrmMain", which marks them for extraction without translating them. `retranslate()` looks them up at run time under the same context and source text, so existing translations of "Deutsch" and "Englisch" still match. I leave the titles of the file menu and the language menu and the exit text as direct calls, because each of them is used once and has no counterpart to drift away from.

One thing becomes newly observable: the data of the two language actions is now "DE" and "EN", where these lines set none before. Any code that stores its own data on these actions would now break the signal and the captions. That is unlikely, but worth a quick search of the program. The signals, the object names and the signature of `checkLanguage()` do not change.

A test should trigger each action and expect `languageChosen` once with "DE" or "EN", including a trigger of the entry that is already ticked. It should call `checkLanguage()` with "EN", "DE", "en" and an empty string, expect exactly one ticked entry each time, and expect no `languageChosen`. After `retranslate()` without a translator, the captions should read "Deutsch" and "Englisch". Finding both actions by object name would guard the names that other code may look up.

@@ -16,8 +16,47 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace desktop {
+
+namespace {
+
+// What tells one entry of the language menu from the others.
+struct LanguageEntry
+{
+    const char *code; // sent by languageChosen, expected by checkLanguage()
+    const char *objectName;
+    const char *caption; // source text, translated by retranslate()
+};
+
+// The first entry also stands for every code that has none of its own.
+constexpr LanguageEntry languageEntries[] = {
+    {"DE", "aclChangeLanguageDE", QT_TRANSLATE_NOOP("desktop::TfrmMain", "Deutsch")},
+    {"EN", "aclChangeLanguageEN", QT_TRANSLATE_NOOP("desktop::TfrmMain", "Englisch")},
+};
+
+const LanguageEntry &languageEntry(const QString &code)
+{
+    for (const LanguageEntry &entry : languageEntries) {
+        if (code == QLatin1String(entry.code))
+            return entry;
+    }
+    return languageEntries[0];
+}
+
+// The action carries its code as data, which leads back to its entry.
+QAction *addLanguageAction(QMenu &menu, const QString &code)
+{
+    const LanguageEntry &entry = languageEntry(code);
+    QAction *action = menu.addAction(QString());
+    action->setObjectName(QString::fromLatin1(entry.objectName));
+    action->setData(QString::fromLatin1(entry.code));
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
 
 // Each initialiser uses an earlier member. C++ initialises in declaration order, so the class must
 // declare miFile_ before miLanguage_, and that before the two language actions.
@@ -26,22 +65,16 @@
     : QObject(&window)
     , miFile_(window.menuBar()->addMenu(QString()))
     , miLanguage_(miFile_->addMenu(QString()))
-    , aclChangeLanguageDE_(miLanguage_->addAction(QString()))
-    , aclChangeLanguageEN_(miLanguage_->addAction(QString()))
+    , aclChangeLanguageDE_(addLanguageAction(*miLanguage_, QStringLiteral("DE")))
+    , aclChangeLanguageEN_(addLanguageAction(*miLanguage_, QStringLiteral("EN")))
 {
     // An action group is exclusive by default, so choosing one language unticks the other.
     auto *languages = new QActionGroup(this);
-    for (QAction *action : {aclChangeLanguageDE_, aclChangeLanguageEN_}) {
-        action->setCheckable(true);
+    for (QAction *action : {aclChangeLanguageDE_, aclChangeLanguageEN_})
         languages->addAction(action);
-    }
-    aclChangeLanguageDE_->setObjectName(QStringLiteral("aclChangeLanguageDE"));
-    aclChangeLanguageEN_->setObjectName(QStringLiteral("aclChangeLanguageEN"));
     aclChangeLanguageDE_->setChecked(true);
-    connect(aclChangeLanguageDE_, &QAction::triggered, this,
-            [this] { emit languageChosen(QStringLiteral("DE")); });
-    connect(aclChangeLanguageEN_, &QAction::triggered, this,
-            [this] { emit languageChosen(QStringLiteral("EN")); });
+    connect(languages, &QActionGroup::triggered, this,
+            [this](QAction *action) { emit languageChosen(action->data().toString()); });
 
     miFile_->addSeparator();
     actions.addDialogEntries(miFile_);
@@ -71,8 +104,9 @@
 // triggered, so this cannot send languageChosen back to the caller.
 void TMainMenu::checkLanguage(const QString &code)
 {
-    aclChangeLanguageEN_->setChecked(code == QLatin1String("EN"));
-    aclChangeLanguageDE_->setChecked(code != QLatin1String("EN"));
+    const QLatin1String known(languageEntry(code).code);
+    for (QAction *action : {aclChangeLanguageDE_, aclChangeLanguageEN_})
+        action->setChecked(action->data().toString() == known);
 }
 
 void TMainMenu::retranslate()
@@ -81,8 +115,10 @@
     // window's translations.
     miFile_->setTitle(QCoreApplication::translate("desktop::TfrmMain", "&Datei"));
     miLanguage_->setTitle(QCoreApplication::translate("desktop::TfrmMain", "Sprache"));
-    aclChangeLanguageDE_->setText(QCoreApplication::translate("desktop::TfrmMain", "Deutsch"));
-    aclChangeLanguageEN_->setText(QCoreApplication::translate("desktop::TfrmMain", "Englisch"));
+    for (QAction *action : {aclChangeLanguageDE_, aclChangeLanguageEN_}) {
+        const LanguageEntry &entry = languageEntry(action->data().toString());
+        action->setText(QCoreApplication::translate("desktop::TfrmMain", entry.caption));
+    }
     debugMessages_->retranslate();
     miExit_->setText(QCoreApplication::translate("desktop::TfrmMain", "&Beenden"));
 }
